Simplify how the rule key tries are grown and flattened. `CodeOf` looks up the letters that a key shares with its trie twice: once to count the missing nodes, and again from the root to add them. The comment about the nodes a key adds also stands over the wrong variable. The flattening in `Build` queues an array position with every node, although that position always equals the node's place in the queue. Each walk should do its work once and keep no redundant state. Key codes, the limit check and the layout of the built arrays must stay exactly as they are.

`CodeOf` gives a key its code after placing the key's letters in a trie. It first measures how much of the key is already stored: a read-only pointer `n` starts at the root and follows `children` until a letter has no child. From `depth` it works out `missing`, compares `count + missing` with `kMaxTrieNodes`, and only then touches the trie. That order matters, because a key that does not fit must leave nothing behind.

The weakness is what happens next. The measuring loop has just found the deepest stored node for this key, but `n` goes out of scope with the loop. The second loop therefore starts at the root again and goes through all of `letters`, with an `if (!child)` test that tells stored nodes from new ones. The first loop already knew that answer. Two loops descend the same path in two styles, one with `find` and one with `operator[]`, and each casts the letter to `unsigned char` for itself.

The comment in the code gives a good example. With the suffix "ing" stored, "ring" is spelled "gnir". Today the first loop finds g, n and i, fails on r and stops with `depth` 3, so `missing` is 1. The second loop then looks up g, n, i and r again, which makes eight map operations for one new node. If `node` itself moves down during the measuring, it stands on the i node when the limit is checked, and only r remains to be added. That takes four lookups and one insertion.

Moving `node` early is safe, since it is a local pointer and following it changes nothing in the trie. If the limit refuses the key, the function returns with `count` and the children as they were. The rule that everything is measured before anything is added still holds, so I keep that comment, reworded to say that the walk goes down the stored letters. The line about the nodes the key adds describes `missing`, yet today it stands above `depth`, so it belongs next to `missing`.

I want the lookup and the insertion to be small members of `Node`, so that the cast to `unsigned char` is written beside the map whose key type demands it. `Child` returns the stored node or null. `AddChild` inserts a node and returns it. I use `emplace` there instead of assigning through `operator[]`, because `emplace` leaves a child that already exists in place, whereas an assignment would destroy everything below it. `CodeOf` only calls `AddChild` past the stored letters, but a helper should not be able to lose keys if it is called elsewhere later. `Node` is defined in this source file, so no header has to change.

A single loop that creates nodes as it goes would be shorter still, but it would have to undo its additions when the limit is exceeded. Another option is to check the limit against the full key length, which would refuse keys that share most of their nodes and would fit. Both are worse than a walk that stops at the first missing letter and resumes from there.

The flattening in `Build` has a similar redundancy. Its queue holds pairs of a node and an array position. Each child is queued with `nodes.size()` immediately before `nodes.push_back(child)`, so the queue and the array grow in step. The root is at 0, the next node queued is at 1, and so on. Because the queue is first in, first out, the position read from the front is always just the number of nodes processed before it.

So I can replace the deque with a plain vector of node pointers, `sources`, parallel to `nodes`, and let the loop index serve as `at`. Take a root with children a and b. Today the queue receives the root with 0, b with 1 and a with 2. With the vector, `sources` is root, b, a, and the indices are the same three numbers. If b has a child, it lands at 3 either way. Memory for already processed pointers is kept until the flattening ends, but that is one pointer per node and short-lived.

Both vectors can reallocate while children are appended, so entries still have to be reached by index. Copying the pointer out of `sources[at]` before the inner loop avoids holding a reference into the vector. The trie nodes themselves live behind `unique_ptr` and do not move. Once the deque is gone, its include has no purpose here and goes too.

Nothing should change for callers: the rule text code takes codes from `KeysOf` and the arrays from `Build`, and both come out the same. A test should pin the cases where the walk ends differently: a key with no shared letters, "ring" after "ing", and "ab*" after "ab", where `missing` is 0 and the second code must land on the existing node. For `Build`, a trie at least two levels deep with siblings would confirm every `firstChild` and the descending letter order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 
 #include "engine/analysis/grammar/target_symbols.h"
 #include "engine/dictionary/model/semantic_frame.h"
@@ -32,6 +31,18 @@
   std::map<unsigned char, std::unique_ptr<Node>> children;
   std::uint16_t bit = AffixTrieNode::kNoBit;
   std::uint16_t endOfWordBit = AffixTrieNode::kNoBit;
+
+  // The child for a letter, or null when there is none.
+  Node* Child(char letter) const {
+    const auto it = children.find(static_cast<unsigned char>(letter));
+    return it == children.end() ? nullptr : it->second.get();
+  }
+  // Adds a child for a letter and returns it; a child that is already there is kept.
+  Node* AddChild(char letter) {
+    const auto [it, added] =
+        children.emplace(static_cast<unsigned char>(letter), std::make_unique<Node>());
+    return it->second.get();
+  }
 };
 
 std::string_view JapanesePosNameOf(std::int32_t jpPos) {
@@ -111,24 +122,21 @@
   std::size_t& count = suffix ? suffixNodes_ : prefixNodes_;
   std::string letters = key.text;
   if (suffix) std::reverse(letters.begin(), letters.end());
-  // The nodes the key adds to its trie.
-  std::size_t depth = 0;
-  // Measures how much of the key is already there before anything is added, so a key that does not
+  // Goes down the letters that are already there before anything is added, so a key that does not
   // fit leaves the trie untouched. With the suffix "ing" stored, "ring" is spelled "gnir", shares
   // three nodes and needs one more.
-  for (const Node* n = node; depth < letters.size(); ++depth) {
-    const auto it = n->children.find(static_cast<unsigned char>(letters[depth]));
-    if (it == n->children.end()) break;
-    n = it->second.get();
-  }
+  std::size_t depth = 0;
+  while (depth < letters.size()) {
+    Node* child = node->Child(letters[depth]);
+    if (child == nullptr) break;
+    node = child;
+    ++depth;
+  }
+  // The nodes the key adds to its trie.
   const std::size_t missing = letters.size() - depth;
   if (count + missing > kMaxTrieNodes) return std::nullopt;
   count += missing;
-  for (char letter : letters) {
-    std::unique_ptr<Node>& child = node->children[static_cast<unsigned char>(letter)];
-    if (!child) child = std::make_unique<Node>();
-    node = child.get();
-  }
+  for (; depth < letters.size(); ++depth) node = node->AddChild(letters[depth]);
   const std::uint16_t code = nextCode_++;
   (key.kind == RuleKey::Kind::kExact ? node->endOfWordBit : node->bit) = code;
   codes_.emplace(key, code);
@@ -151,13 +159,13 @@
 
 AffixTrieSet RuleKeyTries::Build() const {
   auto lay = [](const Node& root) {
-    // Index 0 is the root. Nodes are reached by index rather than by reference, because push_back
-    // may move the array.
+    // sources[i] is the trie node that nodes[i] is made from, and index 0 is the root. The two
+    // grow together, so sources is also the queue of nodes whose children are still to be laid.
+    // Entries are reached by index rather than by reference, because push_back may move the arrays.
     std::vector<AffixTrieNode> nodes(1);
-    std::deque<std::pair<const Node*, std::size_t>> queue{{&root, 0}};
-    while (!queue.empty()) {
-      const auto [node, at] = queue.front();
-      queue.pop_front();
+    std::vector<const Node*> sources{&root};
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      const Node* node = sources[at];
       nodes[at].childCount = static_cast<std::uint16_t>(node->children.size());
       // Going level by level puts a node's children side by side, starting at the present end of
       // the array. A root with children a and b, taken in descending order, gets b at 1 and a at
@@ -168,7 +176,7 @@
         child.letter = it->first;
         child.bit = it->second->bit;
         child.endOfWordBit = it->second->endOfWordBit;
-        queue.emplace_back(it->second.get(), nodes.size());
+        sources.push_back(it->second.get());
         nodes.push_back(child);
       }
     }
